The river round-trip test only saves and reloads the project when python's lxml is installed. On a machine without it, the save, the reload and the second-save comparison are all skipped silently, although only the canonical comparison needs lxml. Even when the reload runs, it is judged by its saved text alone.

The reload should be checked with or without lxml. The reloaded project should also be shown to have its rivers linked among themselves, to keep the diffusional river's records and sub-items, and to build with the same adapter calls as the first project.

The whole save and reload section sits inside one condition, the exit status of a small python command that imports lxml. If that status is not 0, the test never calls Saved(project), never constructs again and never compares the second save. It goes straight on to the CVelSimulation and still passes. Of everything in that block, only the two Canonical calls use lxml. Parsing the saved text, loading it and saving it a second time need only the program itself, so those steps are tied to a tool they do not use.

The second gap is what the reload is compared by. EXPECT_EQ(Saved(again), saved) compares text, and the text holds only what the project writes. Downstream() and Mainstream() return pointers that are resolved after loading from ids such as upperRiverId and mainstreamRiverId. An id that is read correctly is written back correctly whether or not its link was resolved. Suppose loading the saved text left the river named Branch without its downstream river. The ids would probably still be saved unchanged, the two texts would match, and the present check would pass. With the new checks, branchAgain->Downstream() is null while mainAgain is not, so the test fails at the line that names the problem.

I therefore take saved out of the condition and leave only the canonical comparison inside it, because that comparison does need lxml. The reload and the second-save comparison then always run. Skipping the whole test when lxml is missing would at least make the gap visible, but it would also lose the load and build checks that work without the tool. Replacing lxml with a canonical form written in C++ would be far more code than this test deserves.

For the links, I look the four rivers up again by name in the reloaded project and compare pointers within that project. Comparing with mainAgain, not main, matters here: the reloaded Branch has to point at the reloaded Main, and a pointer into the first project would be wrong. The ditch is expected to have no downstream river, since a ditch is never linked to another river. The number of transverse lines on Main is compared with the first project's number, so the test data keeps a single source for that count.

The diffusional river has more to compare, so it gets a small helper, ExpectSameCanal. CVelRiverWall and CVelConditionalInflow both define operator==, so their vectors can be compared record by record. For the three-layer parameters I compare only the number of records, because I would have to check whether that type has an equality operator. The sub-item lists are compared by size, and a mismatch prints the element name of the list. The helper asserts that both rivers have the same number of lists before it indexes them, so a mismatch there cannot read past the end.

Exact equality of the doubles in those records is safe. Where lxml is present, the test already requires the saved river folders to match the source file in canonical form, so both projects read the same attribute texts and should parse them to the same values. No tolerance is needed.

Finally, the build is currently exercised only on the first project. A saved project is normally what a later run loads, so I build again as well, with its own simulation, log and factory, and expect logAgain.calls to equal log.calls. With the present data that means "create falling Main", "create Canal", "assimilate Canal" and "create D1", in that order. Comparing with the first log avoids writing the list out twice. The separate AdapterLog matters, because a shared one would hold both sequences of calls.

The existing expectations all stay, and the canonical comparison still depends on lxml as before. The comment at the top of the file describes how equality is judged, so it has to mention the lxml condition, the comparison in memory and the second build. The visible effect is that machines without lxml now run the reload checks they used to pass over, and that every machine runs the new link, record and build checks.

@@ -1,8 +1,9 @@
 // A project of every river kind: a falling river with cross sections and a
 // branch, a diffusional river carrying all six sub-item lists and every record
 // list, and a ditch. It loads, links, saves and reloads equal (the river
-// folders in lxml's canonical form, the whole text on the second save), and
-// builds through the adapter seam.
+// folders in lxml's canonical form where lxml is installed, the whole text on
+// the second save, the links and records in memory), and builds through the
+// adapter seam, the reloaded project with the same calls as the first.
 #include <gtest/gtest.h>
 
 #include "calc/conditions/tests/river_fixtures.h"
@@ -31,6 +32,18 @@
   return r.output;
 }
 
+// Expects both copies of the diffusional river to hold the same records and
+// as many items in each sub-item list.
+void ExpectSameCanal(const CVelDiffusionalRiver& expected, const CVelDiffusionalRiver& actual) {
+  EXPECT_EQ(actual.m_wallData, expected.m_wallData);
+  EXPECT_EQ(actual.m_conditionalInflowData, expected.m_conditionalInflowData);
+  EXPECT_EQ(actual.m_threeLayerParams.size(), expected.m_threeLayerParams.size());
+  ASSERT_EQ(actual.SubItemLists().size(), expected.SubItemLists().size());
+  for (size_t i = 0; i < expected.SubItemLists().size(); ++i)
+    EXPECT_EQ(actual.SubItemLists()[i]->size(), expected.SubItemLists()[i]->size())
+        << Kelo::to_utf8(expected.SubItemLists()[i]->ElementName());
+}
+
 class RiverRoundTrip : public calc_test::ShellTest {};
 
 TEST_F(RiverRoundTrip, EveryRiverKindLoadsLinksSavesReloadsAndBuilds) {
@@ -55,14 +68,26 @@
   EXPECT_TRUE(main->GetRange().is_valid());
   EXPECT_TRUE(project.GetRange().is_valid());
 
+  const std::string saved = Saved(project);
   if (kelo_test::run_tool("/usr/bin/python3 -c 'import lxml'").status == 0) {
-    const std::string saved = Saved(project);
     EXPECT_EQ(Canonical(saved, scratch, "saved.xml"), Canonical(original, scratch, "original.xml"));
-    CVelProject again(nullptr);
-    Kelo::dom::document reread = vel_test::Parse(saved);
-    ASSERT_TRUE(again.Load(reread));
-    EXPECT_EQ(Saved(again), saved);
   }
+  CVelProject again(nullptr);
+  Kelo::dom::document reread = vel_test::Parse(saved);
+  ASSERT_TRUE(again.Load(reread));
+  EXPECT_EQ(Saved(again), saved);
+
+  // The reloaded rivers are linked among themselves, not only saved alike.
+  auto* mainAgain = Find<CVelFallingRiver>(again, "Main");
+  auto* branchAgain = Find<CVelFallingRiver>(again, "Branch");
+  auto* canalAgain = Find<CVelDiffusionalRiver>(again, "Canal");
+  auto* ditchAgain = Find<CVelDitch>(again, "D1");
+  ASSERT_TRUE(mainAgain && branchAgain && canalAgain && ditchAgain);
+  EXPECT_EQ(mainAgain->m_transverseLines.size(), main->m_transverseLines.size());
+  EXPECT_EQ(branchAgain->Downstream(), mainAgain);
+  EXPECT_EQ(branchAgain->Mainstream(), mainAgain);
+  EXPECT_EQ(ditchAgain->Downstream(), nullptr);
+  ExpectSameCanal(*canal, *canalAgain);
 
   CVelSimulation sim;
   AdapterLog log;
@@ -75,6 +100,14 @@
   // default context, so its place is found through a projection of its own.
   EXPECT_EQ(static_cast<CVelWaterGauge*>(canal->WaterGauges()[0])->PointIndex(), 0);
   EXPECT_FALSE(canal->HasDownstream());
+
+  // The reloaded project asks the same of its adapters.
+  CVelSimulation simAgain;
+  AdapterLog logAgain;
+  FakeFactory factoryAgain(logAgain);
+  simAgain.rivers.factory = &factoryAgain;
+  ASSERT_TRUE(again.Build(simAgain));
+  EXPECT_EQ(logAgain.calls, log.calls);
 }
 
 }  // namespace
